The SLF test builder silently truncates numbers that do not fit their fields. In a regular disk made by `slf_uniform`, sector 256 gets the number 0. A track of 65536 sectors with no count set is written with a count of 0, and offsets past 32 bits cannot be written at all. A test then checks a different disk from the one it describes. Such descriptions should be refused with `std::invalid_argument`, with a message that gives the ID field or the track slot at fault. The existing refusal of more than 160 tracks should also say how many were described. Counts and offsets set on purpose must still be written as given.

The builder turns a description into bytes, and several of its conversions narrow a number without looking at it. `slf_uniform` casts `c`, `h`, `r` and `n` to `std::uint8_t`, and the count field gets `static_cast<std::uint16_t>(t.sectors.size())`. None of these casts can fail, so a number that is too large becomes another valid number. That is bad in test support, because the test then passes or fails for a disk nobody described.

The ID bytes are the easiest to get wrong. The sector loop runs from 1 to `sectors` inclusive, so `slf_uniform(1, 1, 256, 1)` gives its last sector `r = 0` today. With 257 sectors, the last one gets `r = 1` and repeats the first sector's ID. An `n` of 257 becomes 1, which looks like an ordinary size code. With the check in place, the first call throws a message saying that `r` is 256 but the byte holds 0 to 255.

I put that check where the cast is, in a small helper that returns the byte or throws. The alternative is to test the four arguments at the top of `slf_uniform`, but then the limits differ: `r` starts at 1, so 255 sectors are the most, whereas a number that starts at 0 allows 256 values. Checking the value that is actually stored needs one rule for all four fields and cannot drift from the loops. It also leaves a call with zero sectors alone, since the loop body never runs and there is nothing to store.

The helper must not be stricter than the byte. Size codes above 7 are invalid for the readers, and a test may well want a file that holds one in order to see it refused. So `n = 8` still goes through and `n = 256` does not. A negative `n` is refused as soon as a sector is built; today -1 is stored as 255.

The count field is 16 bits wide. A track with 65536 sectors and no `count` is written with a count of 0 today, and one with 65537 gets 1, although all their headers are laid out. Under the new code both throw, and the message gives the slot, the number of sectors and the limit of 65535. A track of exactly 65535 sectors is still accepted.

An explicit `count` has to stay free of this check. It exists so that a test can write a count that disagrees with the sectors, and it is already a 16-bit value, so nothing is lost when it is written. The new function returns it first and looks at the number of sectors only when no count is set. I work the count out before the slot's bytes are appended, so an impossible track is refused before its headers take any memory.

Offsets are the third case. `put_le32` writes the data offset and the header block size is cast to `std::uint32_t`, so a file past 0xFFFFFFFF bytes cannot be described by its own fields. Take one track with two sectors of 2147483648 bytes each, in slot 0. The table ends at byte 5136 and the two headers bring the file to 5200 bytes, so after the first sector it holds 2147488848 bytes. The room left is 2147478447 bytes, less than the second sector needs, and the new code throws at that point.

I check the room left before each growth, once for the headers and once for each sector's data, rather than the total size when everything is laid out. A check at the end would come after the memory is spent and could no longer tell which slot went too far. Because each growth is checked first, the file never exceeds the limit, and the subtraction that computes the room left cannot wrap. The message is only built on failure, so ordinary descriptions pay for one comparison per sector.

This check also applies when a sector has its own `data_offset`. That value replaces only the written field, while the data is still appended, so the file's real size still matters. The value itself is not examined: an offset pointing past the end is a fair thing for a test to write, and it is written exactly as given.

The existing refusal of more than 160 tracks keeps its type and its opening words, and gains the number described. `slf_uniform(81, 2, 8, 3)` passed to `slf_bytes` will report 162. All the new refusals use `std::invalid_argument` as well, so a caller has one exception type to expect. The uses I know of describe at most 160 tracks with few sectors each, for example 77 cylinders by 2 heads with 8 sectors, and the bytes they get do not change. The comment at the top of the file should mention the refusals, since it explains what the description may contain.

A test should pin down both sides of each limit that is cheap to reach. 255 sectors from `slf_uniform` succeed and 256 throw; 65535 sectors without a count succeed and 65536 throw; 65536 sectors with `count` set to 5 still produce a file whose count field is 5. It is also worth checking that `n = 8` is accepted by `slf_uniform`. The 4 GiB limit needs several gigabytes of data to trigger, so I would leave it out of the ordinary suite.

@@ -3,17 +3,53 @@
  * slots of 32 bytes, then a block for each present track with its sector headers first and their
  * data behind. slf_uniform makes a regular description that a test can alter, and slf_bytes lays
  * it out with the data slf_sector_data gives. An offset or count set in the description replaces
- * just the written field; the layout stays as computed.
+ * just the written field; the layout stays as computed. A number that would only fit its field cut
+ * short is refused with std::invalid_argument, so that a test never gets another disk than the one
+ * it describes.
  */
 #include "support/slf_builder.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "base/bytes.h"
 #include "support/disk_builder.h"
 
 namespace zota::test {
+
+namespace {
+
+// A number of the sector ID as its one-byte field: 256 would be stored as 0, so it is refused.
+// Size codes from 8 to 255 pass, since a test may want a file that a reader turns down.
+std::uint8_t id_byte(const char* field, int value) {
+    if (value < 0 || value > 0xFF)
+        throw std::invalid_argument(std::string("SLF sector ID: ") + field + " is " + std::to_string(value) +
+                                    ", but the byte holds 0 to 255");
+    return static_cast<std::uint8_t>(value);
+}
+
+[[noreturn]] void refuse_slot(std::size_t slot, const std::string& why) {
+    throw std::invalid_argument("SLF track slot " + std::to_string(slot) + ": " + why);
+}
+
+// What the count field of a slot holds. A count set in the description is written as given, even
+// when it disagrees with the sectors; otherwise their number has to fit the 16 bits.
+std::uint16_t written_count(const SlfTrack& t, std::size_t slot) {
+    if (t.count) return *t.count;
+    if (t.sectors.size() > 0xFFFF)
+        refuse_slot(slot, std::to_string(t.sectors.size()) + " sectors, but the count field holds 65535 at most");
+    return static_cast<std::uint16_t>(t.sectors.size());
+}
+
+// Called before every growth of the file, which therefore never passes what a 32-bit offset or
+// size can express, and the subtraction cannot wrap.
+void require_room(const Bytes& out, std::size_t more, std::size_t slot) {
+    if (more > 0xFFFFFFFFu - out.size())
+        refuse_slot(slot, std::to_string(more) + " more bytes take the file past its 32-bit offsets");
+}
+
+}  // namespace
 
 Bytes slf_sector_data(const SlfSector& sector) {
     if (!sector.data.empty()) return sector.data;
@@ -32,10 +68,10 @@
             SlfTrack track;
             for (int r = 1; r <= sectors; ++r) {
                 SlfSector s;
-                s.c = static_cast<std::uint8_t>(c);
-                s.h = static_cast<std::uint8_t>(h);
-                s.r = static_cast<std::uint8_t>(r);
-                s.n = static_cast<std::uint8_t>(n);
+                s.c = id_byte("c", c);
+                s.h = id_byte("h", h);
+                s.r = id_byte("r", r);
+                s.n = id_byte("n", n);
                 track.sectors.push_back(s);
             }
             // The slot is c * heads + h: with two heads, cylinder 3 head 1 is slot 7; with one
@@ -46,7 +82,9 @@
 }
 
 Bytes slf_bytes(const SlfDisk& disk) {
-    if (disk.tracks.size() > 160) throw std::invalid_argument("an SLF file has 160 track slots");
+    if (disk.tracks.size() > 160)
+        throw std::invalid_argument("an SLF file has 160 track slots, but " + std::to_string(disk.tracks.size()) +
+                                    " are described");
     Bytes out(16 + 160 * 32, 0);
     std::memcpy(out.data(), "FDIM", 4);
     put_le32(out.data(), 4, disk.version);
@@ -59,6 +97,9 @@
             continue;
         }
         const SlfTrack& t = disk.tracks[i];
+        // Both checks come first, so that an impossible track is refused before it takes memory.
+        const std::uint16_t count = written_count(t, i);
+        require_room(out, 32 * t.sectors.size(), i);
         const std::size_t block = out.size();
         const std::uint32_t headers = static_cast<std::uint32_t>(32 * t.sectors.size());
         out.resize(block + headers);
@@ -68,6 +109,7 @@
         for (std::size_t k = 0; k < t.sectors.size(); ++k) {
             const SlfSector& s = t.sectors[k];
             const Bytes data = slf_sector_data(s);
+            require_room(out, data.size(), i);
             // Taken anew for each sector, since appending data can reallocate out.
             std::uint8_t* h = out.data() + block + 32 * k;
             put_le32(h, 0, s.data_offset.value_or(position));
@@ -89,7 +131,7 @@
         put_le32(e, 4, position);
         put_le32(e, 8, t.rate);
         put_le16(e, 12, t.encoding);
-        put_le16(e, 14, t.count.value_or(static_cast<std::uint16_t>(t.sectors.size())));
+        put_le16(e, 14, count);
         put_le32(e, 16, t.gap4a);
         put_le32(e, 20, t.sync);
         put_le32(e, 24, t.gap1);
